The orientation tests cover composition, pixels, rectangles, Exif tags and texts, but leave out the block grid as it is shown. Frame edges are placed on that grid, so a wrong grid in a mirrored or turned view would go unnoticed. Please pin down the shown grid on both axes for all eight orientations, using an image with partial blocks, and check that it agrees with where a stored block is shown.

The summary at the top of the file names composition, pixels and rectangles, Exif tags and texts as its subjects, and the block grid is not among them. `OrientedImage` also offers `gridAcross` and `gridDown`, which turn a stored grid into one `GridAxis` per shown axis. Three things can go wrong there without any other mapping being wrong: the block sizes may not be swapped for a transposing kind, the phase may be counted from the wrong edge, or `farOnGrid` may be set on the wrong axis.

The header's contract is precise enough to derive the expected values by hand. An axis that is not mirrored has its first line at 0 and leaves the far edge free. A mirrored axis counts its lines from the shown far edge, so the partial block comes first, and the frame's far edge must also lie on a line. I write these values out as a table over the eight kinds. Computing them in the test from `axisMapping` would be shorter, but it would probably repeat the implementation's own logic and share its mistakes.

I use a 16x8 grid on the 37x21 image because unequal block sides expose a missing swap. For `TransformFlipH`, 37 columns leave 5 over after two blocks of 16, so the grid across is `{16, 5, true}`, while the grid down stays `{8, 0, false}`. For `TransformRot90` the shown width is the stored height, so the 21 rows give `{8, 5, true}` across, and the grid down is `{16, 0, false}`. The tests as they stand would pass even if `gridAcross` returned a block of 16 for `TransformRot90`. With the table, that result fails. The remainder is 5 on both axes, so the phase alone cannot tell the axes apart, but the block size in the same record does.

A table can itself contain a slip, so I also tie the grid to the rectangle mapping. The stored block `{16, 8, 16, 8}` is a whole block, and its shown rectangle must start on a line of each axis and be exactly one grid step long. Under `TransformFlipH` its columns 16 to 31 appear from column 5 on, which is the first line at phase 5. Under `TransformRot90` its rows 8 to 15 also start at shown column 5, with width 8. This relation alone would not be enough, because it says nothing about `farOnGrid`, so both checks are useful.

`GridAxis` has a defaulted `operator==`, so `EXPECT_EQ` can compare whole records, and each check prints the kind so that a failure points to its row. The summary comment has to mention the grid as well, or it would no longer describe the tests. I leave out a size that is a multiple of the block, since the partial block is where the direction of counting shows. No production code needs to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The eight orientations: composition against the pixel mapping, pixels and
-// rectangles both ways, Exif tags and texts.
+// rectangles both ways, the block grid as shown, Exif tags and texts.
 #include <gtest/gtest.h>
 
 #include "transform/orientation.h"
@@ -39,6 +39,37 @@
   }
 }
 
+TEST(Orientation, ShowsTheBlockGridWhereItsBlocksLie) {
+  struct Case {
+    Orientation kind;
+    GridAxis across;
+    GridAxis down;
+  };
+  // 37x21 pixels in stored blocks of 16x8 leave 5 pixels over on both axes:
+  // a mirrored axis shows them first and wants the frame's far edge on a line.
+  const Case cases[] = {{TransformNone, {16, 0, false}, {8, 0, false}},
+                        {TransformFlipH, {16, 5, true}, {8, 0, false}},
+                        {TransformFlipV, {16, 0, false}, {8, 5, true}},
+                        {TransformTranspose, {8, 0, false}, {16, 0, false}},
+                        {TransformTransverse, {8, 5, true}, {16, 5, true}},
+                        {TransformRot90, {8, 5, true}, {16, 0, false}},
+                        {TransformRot180, {16, 5, true}, {8, 5, true}},
+                        {TransformRot270, {8, 0, false}, {16, 5, true}}};
+  for (const Case& c : cases) {
+    const OrientedImage image{c.kind, kWidth, kHeight};
+    const GridAxis across = image.gridAcross(16, 8);
+    const GridAxis down = image.gridDown(16, 8);
+    EXPECT_EQ(across, c.across) << c.kind;
+    EXPECT_EQ(down, c.down) << c.kind;
+    // A whole stored block is shown from one grid line to the next.
+    const FrameRect block = image.shownRect(FrameRect{16, 8, 16, 8});
+    EXPECT_EQ((block.x - across.phase) % across.block, 0) << c.kind;
+    EXPECT_EQ((block.y - down.phase) % down.block, 0) << c.kind;
+    EXPECT_EQ(block.width, across.block) << c.kind;
+    EXPECT_EQ(block.height, down.block) << c.kind;
+  }
+}
+
 TEST(Orientation, ExifTagsAndTexts) {
   struct Case {
     int tag;
